The text recognition export tests never export exactly one page, the case where the file takes the base name without a number. Please cover it for searchable PDF and text output, checking file name, final message and recognised text, so a stray number or lost text is noticed.

The opening comment says these tests cover the names, order and text of the written pages when the export runs on several writer threads. It does not mention the one case where naming follows a different rule. The export dialog documents that pages are named "name001", "name002" and so on, but that an export of exactly one page uses the base name alone. With text recognition on, a page gets its name from its place in the export before a writer thread takes it, so this exception could probably break there while exports of several pages stay correct.

I add a separate test, `onePageTakesTheBaseName`, instead of another row in an existing one. A check built around numbered files would need a branch for the unnumbered name, and that branch would hide the rule I want to state. The formats are the same as for the recognised pages, so the new data function calls `recognisedPages_data()`. If a format is added there later, the one-page case picks it up too.

The source is a single file, `a.png`, holding one page that reads "Invoice 1001". For ".pdf" the output folder must hold exactly `scan.pdf`, and for ".txt" exactly `scan.txt`. If the export wrote `scan001.pdf` instead, the current tests would not notice, whereas the new comparison fails. Because `everyFile` compares the whole folder listing, hidden files included, a leftover temporary file or a second numbered copy fails as well.

The name alone is not enough, since an empty file could carry the right one. The test therefore also requires the final message to report one page and one file written, and the text read back from the result to contain "Invoice 1001". That check prints the extracted text when it fails, which helps to tell a recognition problem from a missing text layer. The program itself does not change, and I extend the opening comment so that it names the lone page.

@@ -1,5 +1,6 @@
 // The export with text recognition, one file per page, written on several
-// writer threads: names, order and text of the written pages, the same text
+// writer threads: names, order and text of the written pages (a lone page
+// takes the base name without a number), the same text
 // as the page saved alone, the writers (each made and kept on its own thread,
 // several at once, no more than the machine's limit), and a stop that leaves
 // only whole files of the export's first pages.
@@ -170,6 +171,23 @@
             QVERIFY(progress[i] >= 0 && progress[i] < files.size());
             QVERIFY(i == 0 || progress[i] > progress[i - 1]);
         }
+    }
+
+    void onePageTakesTheBaseName_data() { recognisedPages_data(); }
+    // An export of exactly one page: its file takes the base name alone, no
+    // number, and holds the recognised text like any other.
+    void onePageTakesTheBaseName()
+    {
+        QFETCH(QString, ext);
+        const QStringList files = {m_box->in() + "/a.png"};
+        QVERIFY(writeTextPages(files[0], {1001}));
+
+        QCOMPARE(runExport(files, ext, &MainWindow::pageWriter),
+                 QString("export succeed\npages written: 1, files written: 1"));
+        const QString name = QString("scan%1").arg(ext);
+        QCOMPARE(everyFile(m_box->out()), QStringList(name));
+        const QString text = textOf(m_box->out() + "/" + name);
+        QVERIFY2(text.simplified().contains(QString("Invoice 1001")), qPrintable(text));
     }
 
     // Twelve pages of distinct widths through writers that only write the
